The settings tests reach the stored file mostly through loading and saving the connection pair, so the single-key readers and writers are hardly pinned. Nothing checks that a caller's own default is honoured, that the same key in another section or file is kept apart, or that writing one value leaves captions and unrelated keys alone. Please extend the tests to cover these, the default captions of buttons 1 to 18, a stored port of zero or with a leading space, and the exact file after a second save. A mistake there could silently lose an operator's settings. Existing checks must stay.

The tests look at the settings file mainly through Load(), which returns the address and port as a pair, and through GetButtonCaption. That is the dialog's view, and it is a good one, but it hides the smaller functions underneath. GetProfileText takes a section, a key and a path. ReadProfileUInt takes a default from its caller. WriteProfileString and WriteProfileUInt each store one key. The header declares all of them for general use, so their contracts deserve direct checks.

The weakest point is the default value. When nothing is stored, the present checks expect 192.168.1.110 and 6000 from Load(). A ReadProfileUInt that ignored its defaultValue parameter and always returned 6000 would still satisfy them. To tell the two apart I need a default that differs from the program's own, so I ask for "none" as the address and 4321 as the port.

For a concrete case, take the file with an empty socket_port= line. Under the present lines Load() gives 6000, and that is all the test learns. Under the new lines ReadProfileUInt("socket_port", 4321) must also give 4321, and ReadProfileString("socket_ip", "none") must give "none". I make the same two calls before any file exists, because a missing key and an empty value are different situations that the header promises to treat alike. The calls made without a file stand before the check that no canshu.ini has appeared, so that check now covers these readers as well.

The default caption is checked only for button 18 when there is no file. A loop from 1 to 18 includes that button and costs almost nothing. The expected text is built with std::to_string between the two characters that surround the number, so it is the same text as before for 18. I do not go below 1 or above 18, since the header gives that range and says nothing about numbers outside it.

Several new checks need the raw value of a key, so the fixture gets a small helper, Stored, which calls GetProfileText with the path from GetSettingsPath(). I prefer this to searching the bytes returned by ReadWholeFile, because a search can match the right text in the wrong section. The helper returns a std::string, as Load() does for the address, so gtest compares and prints it without help. Passing the full path also matters: the Windows private-profile functions look for a bare file name in the Windows folder, not in the current directory.

The cut to 999 characters is already checked through ReadProfileString and GetButtonCaption. The header states that limit on GetProfileText itself, so I add the same comparison there. With a value of 1000 digits, the result must be the first 999 of them, and with 999 digits nothing may be lost.

The port table gets two more rows. A stored 0 must come back as 0 and not as 6000, because the default is meant for a missing or empty value, and zero is neither. The existing "ab" row already yields 0, but it does so through text without digits, so a literal zero is worth its own row. The second row has a space after the equals sign and expects 12. The profile functions drop that space, and people who edit the file by hand do type it.

The save test compares exact bytes only after the first save, when the file is new. The second save, with 127.0.0.1 and 70000, is checked only through Load(). If it appended a second pair of keys instead of replacing the first, Load() alone might not show it. I therefore compare the bytes again and expect one section with socket_port=70000 followed by socket_ip=127.0.0.1. The order stays port first because both keys are replaced where they stand.

The directory test has a similar gap. It saves 127.0.0.2 and 2222 while the directory "other" is current, then returns and finds 1111 in the parent. That shows the parent is untouched, but not that the second save arrived anywhere. Reading the file inside "other" and comparing its bytes closes this.

Sections and files need a test of their own. I put socket_ip and socket_port into "canshu" and a caption into "canshu_v2", which is the wrong way round. Load() must then return its defaults and button 2 its default caption, while Stored finds the misplaced values where they are. A second file with its own socket_ip then proves that the path argument is honoured, and that the value does not leak into a read of canshu.ini. If a reader mixed up the sections, the operator could connect to an address that was never meant for this setting.

The writers get the last test. WriteProfileUInt on a missing file must create exactly one section with socket_port=0, and an empty address must be stored as the default address. Then I start from a file that holds a caption, an unrelated key named note, and both connection values. Writing the port changes only the port, writing the address changes only the address, and a full save afterwards still leaves the caption and note in place. I compare values there, not bytes, because the promise that matters is that nothing is lost.

One detail is a matter of names. Windows has its own WriteProfileString, a macro for a function with three parameters, and windows.h is included here. The call with two arguments would resolve correctly anyway, but I qualify it with settings:: so a reader sees at once which function is meant. I leave out values above the signed range and captions cut in the middle of a two-byte character, since the header does not settle either result and a guess would not belong in a test.

@@ -26,19 +26,31 @@
         return {std::string(ip), port};
     }
 
+    // One value of the settings file as GetProfileText reads it.
+    std::string Stored(const char* section, const char* key) {
+        return std::string(GetProfileText(section, key, GetSettingsPath()));
+    }
+
     TempDirectory directory;
 };
 
 // No file, missing keys and empty values all give the defaults; loading creates no file.
 TEST_F(RelaySettingsTest, MissingOrEmptyValuesGiveTheDefaults) {
     EXPECT_EQ(Load(), std::make_pair(std::string("192.168.1.110"), 6000u));
-    EXPECT_STREQ(GetButtonCaption(18), "第18路");
+    for (int number = 1; number <= 18; ++number)
+        EXPECT_STREQ(GetButtonCaption(number), ("第" + std::to_string(number) + "路").c_str());
+    // The single-key readers give back the caller's default, not the program's.
+    EXPECT_TRUE(Stored("canshu_v2", "socket_ip").empty());
+    EXPECT_STREQ(ReadProfileString("socket_ip", "none"), "none");
+    EXPECT_EQ(ReadProfileUInt("socket_port", 4321), 4321u);
     EXPECT_STREQ(GetSettingsPath(), (directory.Path() + "\\canshu.ini").c_str());
     EXPECT_FALSE(ReadWholeFile(kIni).has_value());
 
     ASSERT_TRUE(WriteWholeFile(kIni, "[canshu_v2]\r\nsocket_ip=\r\nsocket_port=\r\n"
                                      "[canshu]\r\n按钮名称3=\r\n按钮名称5=水泵 A-1\r\n"));
     EXPECT_EQ(Load(), std::make_pair(std::string("192.168.1.110"), 6000u));
+    EXPECT_STREQ(ReadProfileString("socket_ip", "none"), "none");
+    EXPECT_EQ(ReadProfileUInt("socket_port", 4321), 4321u);
     EXPECT_STREQ(GetButtonCaption(3), "第3路");
     EXPECT_STREQ(GetButtonCaption(5), "水泵 A-1");
 }
@@ -52,6 +64,7 @@
                                              "\r\n[canshu]\r\n按钮名称7=" + value + "\r\n"));
         EXPECT_STREQ(ReadProfileString("socket_ip", "x"), value.substr(0, 999).c_str()) << length;
         EXPECT_STREQ(GetButtonCaption(7), value.substr(0, 999).c_str()) << length;
+        EXPECT_EQ(Stored("canshu", "按钮名称7"), value.substr(0, 999)) << length;
     }
 }
 
@@ -59,6 +72,7 @@
     const std::pair<const char*, UINT> cases[] = {
         {"socket_port=12ab", 12},     {"socket_port=ab", 0},  {"socket_port=70000", 70000},
         {"socket_ip=127.0.0.1", 6000}, {"socket_port=", 6000},
+        {"socket_port=0", 0},          {"socket_port= 12", 12},
     };
     for (const auto& [line, port] : cases) {
         ASSERT_TRUE(WriteWholeFile(kIni, std::string("[canshu_v2]\r\n") + line + "\r\n"));
@@ -72,6 +86,8 @@
     EXPECT_EQ(ReadWholeFile(kIni),
               "[canshu_v2]\r\nsocket_port=1234\r\nsocket_ip=192.168.1.110\r\n");
     SaveConnectionSettings("127.0.0.1", 70000);
+    EXPECT_EQ(ReadWholeFile(kIni),
+              "[canshu_v2]\r\nsocket_port=70000\r\nsocket_ip=127.0.0.1\r\n");
     EXPECT_EQ(Load(), std::make_pair(std::string("127.0.0.1"), 70000u));
 }
 
@@ -83,6 +99,43 @@
     SaveConnectionSettings("127.0.0.2", 2222);
     fs::current_path("..");
     EXPECT_EQ(Load(), std::make_pair(std::string("127.0.0.1"), 1111u));
+    EXPECT_EQ(ReadWholeFile(fs::path("other") / kIni),
+              "[canshu_v2]\r\nsocket_port=2222\r\nsocket_ip=127.0.0.2\r\n");
+}
+
+// A key counts only in its own section, and only in the file that is asked for.
+TEST_F(RelaySettingsTest, TheSameKeyIsKeptApartBySectionAndFile) {
+    ASSERT_TRUE(WriteWholeFile(kIni, "[canshu]\r\nsocket_ip=127.0.0.1\r\nsocket_port=1111\r\n"
+                                     "[canshu_v2]\r\n按钮名称2=水泵\r\n"));
+    EXPECT_EQ(Load(), std::make_pair(std::string("192.168.1.110"), 6000u));
+    EXPECT_STREQ(GetButtonCaption(2), "第2路");
+    EXPECT_EQ(Stored("canshu", "socket_ip"), "127.0.0.1");
+    EXPECT_EQ(Stored("canshu_v2", "按钮名称2"), "水泵");
+
+    ASSERT_TRUE(WriteWholeFile("second.ini", "[canshu_v2]\r\nsocket_ip=127.0.0.3\r\n"));
+    const std::string second = directory.Path() + "\\second.ini";
+    EXPECT_STREQ(GetProfileText("canshu_v2", "socket_ip", second.c_str()), "127.0.0.3");
+    EXPECT_TRUE(Stored("canshu_v2", "socket_ip").empty());
+}
+
+// Each writer stores its one key; captions and unknown keys survive every save.
+TEST_F(RelaySettingsTest, WritersChangeOnlyTheirOwnKey) {
+    WriteProfileUInt("socket_port", 0);
+    EXPECT_EQ(ReadWholeFile(kIni), "[canshu_v2]\r\nsocket_port=0\r\n");
+    settings::WriteProfileString("socket_ip", CString());
+    EXPECT_EQ(Load(), std::make_pair(std::string("192.168.1.110"), 0u));
+
+    ASSERT_TRUE(WriteWholeFile(kIni, "[canshu]\r\n按钮名称4=水泵 4\r\n"
+                                     "[canshu_v2]\r\nsocket_ip=127.0.0.1\r\nnote=keep\r\n"
+                                     "socket_port=1111\r\n"));
+    WriteProfileUInt("socket_port", 2222);
+    EXPECT_EQ(Load(), std::make_pair(std::string("127.0.0.1"), 2222u));
+    settings::WriteProfileString("socket_ip", "127.0.0.2");
+    EXPECT_EQ(Load(), std::make_pair(std::string("127.0.0.2"), 2222u));
+    SaveConnectionSettings("127.0.0.3", 3333);
+    EXPECT_EQ(Load(), std::make_pair(std::string("127.0.0.3"), 3333u));
+    EXPECT_STREQ(GetButtonCaption(4), "水泵 4");
+    EXPECT_EQ(Stored("canshu_v2", "note"), "keep");
 }
 
 // The path is read into 500 characters; a deeper directory must not overflow
